While the local AI is not ready, the grid's context menu shows one disabled status row in place of its AI entries. The tests check that the row exists, but not that it is single, that it sits below the file entries, or that clicking it does nothing. Please pin this down. A click on the row should leave the menu open and usable, whether the model or the server is missing, and for a photo in a burst as well. Also cover that AI actions called without a chosen model leave the AI console closed. The program itself stays as it is.

The status row is what a user meets in the grid menu when no model is chosen or the server does not answer. The present row test reduces it to one boolean: `status` becomes true as soon as any row has the kind `Status`, and the test compares it with `c.status`. That proves presence and says nothing about how many such rows there are, where they stand or what they do.

The weakness is easy to see with the case of a single photo without AI, which expects `Transfer`, `Export`, `Rename` and a status row. Suppose `grid_menu_rows` returned the status row first and the three entries after it. Under the present lines `entries` still equals the expected vector and `status` is still true, so the case passes. A second status row would pass too, because the boolean cannot count.

I therefore replace the boolean with a counter, `statuses`. Each time the loop meets an entry it expects the counter to be 0, so in the misplaced example the check fails at `Transfer`, where the counter is already 1. After the loop the counter must equal 1 when `c.status` is true and 0 otherwise, so a doubled row gives 2 against 1 and fails. The comparison of entries and the separator count keep their meaning.

The same loop can check one more property cheaply. The menu's header says that `action` is `None` for all rows but entries, so I expect `A::None` for every row of another kind. This matters for the status row in particular, since a row that carries a real action is one step away from running it. I do not check which row stands directly above the status row, because the header does not promise that.

The row data alone cannot show that a click is harmless, so the other half has to go through the real pop-up. `grid_menu_entry_centres` in the menu driver reports the rows that take the hover, and it includes the disabled status row. That makes the row reachable: with three file entries the sweep should yield four centres, and the last one is the status row. With a burst there are four entries, because `Compare` joins them, and so five centres.

I put the click and its checks into a fixture member, `expect_inert_status_row`, which takes the pop-up's name and the number of entries expected above the row. It draws one frame, requires the pop-up to be visible and the number of centres to be `entries + 1`, then clicks the last centre. Afterwards the pop-up must still be visible, the view must still be `ViewMode::Grid`, `current` must equal its value before the click, and both `show_export` and `show_ai_console` must be false. I could call `click_grid_menu_entry` instead, but it sweeps the menu again on its own, and I already hold the centres.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Without care a test would go on after the menu had failed to open, and its later failures would hide the cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point.

There are two reasons for the AI not being ready, and the menu should behave alike for both. The new test on a single photo opens one menu and sets `ai_model` first to an empty string, then to a model name, calling the helper each time. The harness gives the App a loopback port that refuses connections, so choosing a model does not make the AI ready. Changing the model while the menu is open also covers the status row changing its text under the pointer. `SCOPED_TRACE` with `ai_model_status_text(model)` tells which reason was in force if a check fails.

A menu that stays visible could still be dead, for instance if the click left some item active. The test therefore ends by choosing the second row, `Export`, in that same pop-up. `show_export` must become true and the pop-up must close, which is what the menu does when an entry is chosen. Before that, the helper has already shown that `show_export` was false, so the final check cannot pass because of the earlier clicks.

For the burst case I need photos 1 and 2 at 300 ms from each other, with photo 0 on its own. The test that rebuilds the list under an open menu already sets this up line by line: three capture times, `group_bursts`, `regroup_bursts`, and `displayed` set back to `all_photos`. Copying those lines into a second test would invite the two to drift apart, so I move them into a fixture member, `make_burst`, with the same values and the same order. The existing test calls it and otherwise continues as before, with its swap and its checks.

`WithoutAWorkerNothingIsQueued` has a related gap. It sets a model before it calls `start_ai_action` and `queue_burst_pick`, so it only covers the state where a model is chosen. The header for these actions says that `start_ai_action` does nothing without a worker or a model. I repeat both calls with `ai_model` empty and expect `show_ai_console` to stay false. The existing check comes first and is unchanged, so a failure still tells which state broke.

I considered checking the text drawn in the pop-up, but how the row composes its icon and text is probably a matter for the drawing code, and a comparison could break for reasons that have nothing to do with this behaviour. Position, count and the effect of a click are the properties a user depends on. The extra hover sweeps cost some more headless frames, which seems acceptable. The file's opening comment also gets a few words saying that the status row takes no click.

@@ -1,5 +1,5 @@
-// The grid's context menu without an AI server: its rows by state, the file entries, the status row, and a
-// menu that stays with its photo when the displayed list is rebuilt under it.
+// The grid's context menu without an AI server: its rows by state, the file entries, the status row that takes
+// no click, and a menu that stays with its photo when the displayed list is rebuilt under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +31,20 @@
     };
     for (const Case& c : cases) {
         std::vector<A> entries;
-        bool status = false;
+        int statuses = 0;
         int separators = 0;
         for (const GridMenuRow& r : grid_menu_rows(c.burst, c.ai)) {
-            if (r.kind == GridMenuRow::Kind::Entry) entries.push_back(r.action);
-            status = status || r.kind == GridMenuRow::Kind::Status;
+            if (r.kind == GridMenuRow::Kind::Entry) {
+                EXPECT_EQ(statuses, 0) << "an entry below the status row, burst of " << c.burst;
+                entries.push_back(r.action);
+            } else {
+                EXPECT_EQ(r.action, A::None);
+            }
+            statuses += r.kind == GridMenuRow::Kind::Status;
             separators += r.kind == GridMenuRow::Kind::Separator;
         }
         EXPECT_EQ(entries, c.entries) << c.burst << " " << c.ai;
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(statuses, c.status ? 1 : 0) << c.burst << " " << c.ai;
         EXPECT_EQ(separators, c.ai ? 2 : 1);
     }
     const auto rows = grid_menu_rows(2, true);
@@ -70,6 +75,32 @@
     }
     std::string photo(int i) const { return h_app().all_photos[static_cast<std::size_t>(i)]; }
     const App& h_app() const { return const_cast<vntest::AppHarness&>(h).app(); }
+    // Photos 1 and 2 form a burst (300 ms apart), photo 0 stands alone.
+    void make_burst() {
+        App& a = h.app();
+        a.exif[photo(0)].timestamp_ms = 1600000000000;
+        a.exif[photo(1)].timestamp_ms = 1700000000000;
+        a.exif[photo(2)].timestamp_ms = 1700000000300;
+        a.group_bursts = true;
+        regroup_bursts(a, Clock::now());
+        a.displayed = a.all_photos;  // every photo in a cell of its own, the burst member at position 1
+    }
+    // The open menu has its status row below `entries` entries, and a click on that row changes nothing.
+    void expect_inert_status_row(const std::string& popup, std::size_t entries) {
+        h.frame();
+        ASSERT_TRUE(h.window_visible(popup));
+        const std::vector<float> centres = vntest::grid_menu_entry_centres(h, popup);
+        ASSERT_EQ(centres.size(), entries + 1);
+        const App& a = h.app();
+        const auto current = a.current;
+        h.click({h.window_rect(popup).Min.x + 40, centres.back()});
+        h.frame();
+        EXPECT_TRUE(h.window_visible(popup));
+        EXPECT_EQ(a.view, ViewMode::Grid);
+        EXPECT_EQ(a.current, current);
+        EXPECT_FALSE(a.show_export);
+        EXPECT_FALSE(a.show_ai_console);
+    }
 
     vntest::AppHarness h;
 };
@@ -87,6 +118,19 @@
     EXPECT_EQ(*h.app().current, 0u);
 }
 
+TEST_F(GridMenuNoServer, AClickOnTheStatusRowLeavesTheMenuOpenAndUsable) {
+    const std::string popup = vntest::open_grid_menu(h, 2, photo(2));
+    // No model, then a model without a server, under the same open menu.
+    for (const char* model : {"", "model:7b"}) {
+        SCOPED_TRACE(ai_model_status_text(model));
+        h.app().ai_model = model;
+        ASSERT_NO_FATAL_FAILURE(expect_inert_status_row(popup, 3));
+    }
+    ASSERT_TRUE(vntest::click_grid_menu_entry(h, popup, 1));  // "Export"
+    EXPECT_TRUE(h.app().show_export);
+    EXPECT_FALSE(h.window_visible(popup));
+}
+
 TEST(GridMenuStatus, SaysWhatIsMissingModelFirst) {
     quor::set_lang(quor::Lang::Fr);
     EXPECT_STREQ(ai_model_status_text(""), "Aucun modèle sélectionné");
@@ -102,17 +146,21 @@
     start_ai_action(h.app(), photo(0), AiTask::Describe);
     queue_burst_pick(h.app(), {photo(0), photo(1)});
     EXPECT_FALSE(h.app().show_ai_console);
+    h.app().ai_model = "";  // nor without a model
+    start_ai_action(h.app(), photo(0), AiTask::Describe);
+    queue_burst_pick(h.app(), {photo(0), photo(1)});
+    EXPECT_FALSE(h.app().show_ai_console);
+}
+
+TEST_F(GridMenuNoServer, TheStatusRowStandsBelowABurstsEntries) {
+    make_burst();
+    const std::string popup = vntest::open_grid_menu(h, 1, photo(1));
+    ASSERT_NO_FATAL_FAILURE(expect_inert_status_row(popup, 4));  // "Comparer la rafale" is the fourth entry
 }
 
 TEST_F(GridMenuNoServer, TheMenuActsOnItsPhotoAfterTheListIsRebuilt) {
     App& a = h.app();
-    // Photos 1 and 2 form a burst (300 ms apart), photo 0 stands alone.
-    a.exif[photo(0)].timestamp_ms = 1600000000000;
-    a.exif[photo(1)].timestamp_ms = 1700000000000;
-    a.exif[photo(2)].timestamp_ms = 1700000000300;
-    a.group_bursts = true;
-    regroup_bursts(a, Clock::now());
-    a.displayed = a.all_photos;  // every photo in a cell of its own, the burst member at position 1
+    make_burst();
     const std::string popup = vntest::open_grid_menu(h, 1, photo(1));
     ASSERT_TRUE(h.window_visible(popup));
     // The list is rebuilt while the menu is open: its photo moves to the first cell, a photo without a burst
